The scattered burst test in the particle tests accepts bursts that do not really scatter. Its last check only asks that some particle's position differs from the first one's, so a burst that ignores its spread, or that varies places on one axis alone, still passes. Lifetimes are not looked at there either. The test should fail when places or velocities fail to vary on any axis, in both directions, or when lifetimes do not vary around the burst's own value. It should also be pinned that the area affects places alone and the spread velocities alone.

The scattered burst test spawns 200 particles with an area, a spread and a few other fields set, then walks over them. For each particle it bounds the offset from the centre by the area on each axis, and it bounds the length of the velocity difference by the spread with a small margin. Beside these bounds it keeps one flag, spread_out, which becomes true as soon as one particle's position differs from the position of the first particle. That flag is the only check that something varies.

The weakness is that upper bounds are satisfied best by values that do not move at all. The flag was meant to cover this, and its comment says so, but it compares whole positions only. It never looks at velocity, and a difference on one axis is enough to set it. The test name promises a box and a ball, yet the ball could shrink to a point without anything failing.

Take a spawn that ignores the spread and gives each particle the burst's velocity. Then dx, dy and dz are all 0, the length is 0, and 0 is below 3 * 1.0001, so the velocity check passes. The positions still vary, so spread_out is true and the whole test passes. If the test instead asks for kicks beyond a quarter of the spread in both directions, the lowest value on each axis is 0, which is not below -0.75, and the test fails on every axis.

A second example concerns the box. Suppose only x is scattered and the y offset is always 0. The present bound accepts 0 against an area of 0.5, and the differing x values set the flag. With the reach tracked per axis, the lowest y offset is 0, which is not below -0.25, so the failure appears and the axis index in the message says where.

I therefore want to record the lowest and highest value seen for each quantity, and to compare these after the loop. A small local helper holds the pair, starting from infinities, so that the first value replaces both. It is a template over the value type because the positions are double while velocities and lifetimes are float, and I would rather not mix the two in the test. It needs std::min and std::max, hence the algorithm header, and since the file uses std::array throughout I include the array header directly as well.

An obvious alternative is to keep the flag and add a second one for velocity. That would catch a spread that is ignored entirely, but not a kick that acts on one axis only, nor one that always pushes the same way. Another alternative is to pin the exact values of several particles. That would be strict, but it would repeat what exact checks on the random stream are for, and a reader could not tell from the numbers whether the scatter makes sense. Asking how far the values reach states the property directly.

The thresholds must be demanding enough to mean something and loose enough to hold comfortably. For places I ask for more than half the area on each side. If offsets are uniform over the box, a quarter of the particles should fall beyond that on a given side, so among 200 it is practically certain. For the kicks I ask for a quarter of the spread, because few points of a ball lie close to its extremes along a single axis. A new System starts from a fixed seed, so the outcome is the same on every run and cannot become flaky.

The old flag can go once these checks exist. If some x offset is below -1 and another is above 1, at least two positions differ, and so at least one of them differs from the first particle's position. The new condition implies the old one, and nothing that the test used to catch is lost. The bounds on offsets and on the kick length stay as they are, as do the checks on picture, collide and gravity.

Lifetimes belong in the same test, since they are the third thing that chance varies, and the loop does not look at them today. The rule is that a particle lives for the burst's lifetime times a factor between 0.75 and 1.25. The burst here probably carries a lifetime of 1 from its helper, and with that value a spawn that forgot the multiplication would give the same numbers. I set it to 4, so the bounds become 3 and 5, while a factor used alone would give at most 1.25 and fail the lower bound. The observed values must also go below 3.5 and above 4.5.

The upper lifetime bound is inclusive on purpose. The factor is open at its upper end in exact arithmetic, but a draw just below 1 can round up to 1.25 in float. An inclusive comparison avoids making the test depend on that rounding, and it still rejects any real overshoot.

One more mistake would slip past reach checks: the area leaking into velocities, or the spread into places, when the sums stay within the bounds. The clearest way to pin this is to use one field at a time. A burst with only an area must give every particle exactly the burst's velocity while some place moves off the centre, and a burst with only a spread must give exactly the burst's position while some velocity changes. Exact equality is sound here because a zero extent or a zero spread contributes a zero, and adding zero leaves these values unchanged.

I considered merging that into the large test, but it needs two separate bursts and two systems, and its checks are equalities instead of ranges. As a test of its own it has a name that says what broke. Both halves also require some variation, so that the equalities cannot pass merely because the burst scatters nothing. All of this stays within the tests, and the expectations follow from what Burst documents for area and spread and from the lifetime range the test file's own comments state, so the particle code itself does not need to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -53,6 +55,19 @@
   p.colour = {1, 1, 1, 1};
   return p;
 }
+
+// The lowest and highest of the values added. An upper bound also holds for a value that never
+// varies, so the scatter test asks how far the values really reached.
+template <class T>
+struct Reached {
+  T lowest = std::numeric_limits<T>::infinity();
+  T highest = -std::numeric_limits<T>::infinity();
+
+  void add(T value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
 
 // Each draw is a 24-bit integer over 2^24, which a float holds without rounding, so the
 // comparisons can be exact. The order of the draws matters: a changed seed, shift or multiplier
@@ -97,15 +112,20 @@
   // 12.25.
   burst.area = {2, 0.5f, 1};
   burst.spread = 3;
+  // Not 1: a lifetime that left out the burst's own value would fall below the bounds.
+  burst.lifetime = 4;
   burst.texture = orrvik_core::particle::ContentHash{7};
   burst.collide = true;
   burst.gravity = 9;
   system.spawn(burst, kFullLight, 1);
   ASSERT_EQ(system.particles.size(), 200u);
-  bool spread_out = false;
+  std::array<Reached<double>, 3> offsets;
+  std::array<Reached<float>, 3> kicks;
+  Reached<float> lifetimes;
   for (const Particle& p : system.particles) {
     for (std::size_t a = 0; a < 3; ++a) {
       EXPECT_LE(std::abs(p.position[a] - burst.pos[a]), burst.area[a]);
+      offsets[a].add(p.position[a] - burst.pos[a]);
     }
     const float dx = p.velocity[0] - burst.velocity[0];
     const float dy = p.velocity[1] - burst.velocity[1];
@@ -113,14 +133,54 @@
     // The small margin absorbs float rounding from adding the kick to the burst's velocity and
     // subtracting it again.
     EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), burst.spread * 1.0001f);
-    // The bounds alone would also pass if all the particles sat on the centre, so at least one has
-    // to differ from the first.
-    spread_out = spread_out || p.position != system.particles[0].position;
+    kicks[0].add(dx);
+    kicks[1].add(dy);
+    kicks[2].add(dz);
+    // The upper end is included because a draw just below 1 can round up to it.
+    EXPECT_GE(p.lifetime, burst.lifetime * 0.75f);
+    EXPECT_LE(p.lifetime, burst.lifetime * 1.25f);
+    lifetimes.add(p.lifetime);
     EXPECT_EQ(p.picture, burst.texture);
     EXPECT_TRUE(p.collide);
     EXPECT_EQ(p.gravity, 9.0f);
   }
-  EXPECT_TRUE(spread_out);
+  // The bounds alone would also pass if all the particles sat on the centre with the burst's
+  // velocity, so the values have to reach well out to both sides on each axis. Few points of a
+  // ball lie near its extremes along one axis, so less is asked of the kicks.
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_LT(offsets[a].lowest, -0.5f * burst.area[a]) << a;
+    EXPECT_GT(offsets[a].highest, 0.5f * burst.area[a]) << a;
+    EXPECT_LT(kicks[a].lowest, -0.25f * burst.spread) << a;
+    EXPECT_GT(kicks[a].highest, 0.25f * burst.spread) << a;
+  }
+  EXPECT_LT(lifetimes.lowest, 3.5f);
+  EXPECT_GT(lifetimes.highest, 4.5f);
+}
+
+TEST(Particles, TheAreaMovesOnlyPlacesAndTheSpreadOnlyVelocities) {
+  Burst boxed = one_still(50);
+  boxed.area = {2, 0.5f, 1};
+  System places;
+  places.spawn(boxed, kFullLight, 1);
+  ASSERT_EQ(places.particles.size(), 50u);
+  bool moved = false;
+  for (const Particle& p : places.particles) {
+    EXPECT_EQ(p.velocity, boxed.velocity);
+    moved = moved || p.position != boxed.pos;
+  }
+  EXPECT_TRUE(moved);
+
+  Burst kicked = one_still(50);
+  kicked.spread = 3;
+  System velocities;
+  velocities.spawn(kicked, kFullLight, 1);
+  ASSERT_EQ(velocities.particles.size(), 50u);
+  bool changed = false;
+  for (const Particle& p : velocities.particles) {
+    EXPECT_EQ(p.position, kicked.pos);
+    changed = changed || p.velocity != kicked.velocity;
+  }
+  EXPECT_TRUE(changed);
 }
 
 TEST(Particles, TheColourIsTheBurstsLitByTheSpawnPoint) {
